The steering wheel drag test repeats the same pointer-move steps and the same long axis lookup, so the finger's path and the expected steering values are hard to pick out. Make the test read as a sequence of moves and checks, with every check kept as strict as today.

The test moves the finger in two styles. The first quarter turn assigns `e.position` and calls `wheel->OnDrag(e)` directly, while the next three go through a range-for over a braced list of `engine::Vector2` with the same two statements in its body. The list names the type for each element, so the three positions are buried in the loop header. The lookup `engine::VirtualAxisManager::GetAxis("Vertical")` also appears three times, although the number beside it is what matters in each check.

I give the test two local lambdas. `dragTo` takes a position, stores it in `e` and calls `OnDrag`; `axisValue` reads the "Vertical" axis. I keep them local rather than putting them in the fixture, because `dragTo` needs this test's `wheel` and `e`, and the axis name belongs to this scenario. Merging all four moves into one loop is no option, since the 90 degree check and a `Step` sit between the first move and the other three. I also keep the literal "Vertical" instead of reading `wheel->axisName`, so the test still looks the axis up by a fixed name.

`dragTo` has to capture `e` by reference. `OnDrag` takes a non-const `PointerEventData&`, and the same event is later passed to `OnPointerUp`, still holding the last position, `{100, 0}`. The press stays written out, because it calls `OnPointerDown` and happens once. The comment about moving in quarters remains true, as the finger still visits each quarter separately.

For the first move, the present lines set `{0, 100}`, call `OnDrag`, and expect an angle near 90 and an axis value near -0.5; `dragTo({0, 100})` makes the same call and the same expectations follow. The later moves still visit `{-100, 0}`, `{0, -100}` and `{100, 0}` in that order, ending near 180 degrees and -1. The tolerances and the final exact zero stay. The one visible difference is that a failing axis check prints `axisValue()` as its expression instead of the full lookup. No new case is needed, since these checks already pin down the behaviour.

@@ -63,20 +63,23 @@
   engine::PointerEventData e;
   e.position = {100, 0};
   wheel->OnPointerDown(e);
-  e.position = {0, 100};  // a quarter turn counter-clockwise
-  wheel->OnDrag(e);
+  const auto dragTo = [&](engine::Vector2 position) {
+    e.position = position;
+    wheel->OnDrag(e);
+  };
+  const auto axisValue = [] { return engine::VirtualAxisManager::GetAxis("Vertical"); };
+  dragTo({0, 100});  // a quarter turn counter-clockwise
   EXPECT_NEAR(wheel->zAngle, 90, 1e-3f);
   Step();
-  EXPECT_NEAR(engine::VirtualAxisManager::GetAxis("Vertical"), -0.5f, 1e-3f) << "counter-clockwise is left";
+  EXPECT_NEAR(axisValue(), -0.5f, 1e-3f) << "counter-clockwise is left";
   // Three more quarter turns would bring the angle to 360, but it stops at 180. The finger moves
   // in quarters because the direction of a half-turn jump would be ambiguous.
-  for (engine::Vector2 p : {engine::Vector2{-100, 0}, engine::Vector2{0, -100}, engine::Vector2{100, 0}}) {
-    e.position = p;
-    wheel->OnDrag(e);
-  }
+  dragTo({-100, 0});
+  dragTo({0, -100});
+  dragTo({100, 0});
   EXPECT_NEAR(wheel->zAngle, 180, 1e-3f) << "held at the stop";
   Step();
-  EXPECT_NEAR(engine::VirtualAxisManager::GetAxis("Vertical"), -1, 1e-3f);
+  EXPECT_NEAR(axisValue(), -1, 1e-3f);
   wheel->OnPointerUp(e);
   // Returning 180 degrees in 0.25 s is 720 degrees a second: after 0.2 s 144 are gone and 36
   // remain, and the next 0.05 s takes exactly those.
@@ -84,7 +87,7 @@
   EXPECT_NEAR(wheel->zAngle, 36, 1e-2f);
   Advance(0.05f);
   EXPECT_EQ(wheel->zAngle, 0);
-  EXPECT_EQ(engine::VirtualAxisManager::GetAxis("Vertical"), 0);
+  EXPECT_EQ(axisValue(), 0);
 }
 
 TEST_F(Input, ArrowsGoFromMinusOneToPlusOneInTwoThirdsOfASecond) {
